The cursor tracker can go on believing that one of our windows holds the mouse capture after it has gone. If the system takes the capture away without giving it to another window, for instance when a drag is cancelled, the program ignores the notice. A capture request that fails is still recorded as a success. The cursor position can then be served from memory while the mouse moves elsewhere. The tracker should learn that the capture has ended when it is cancelled, or lost with a destroyed or hidden window, and should count it as taken only when it really was.

The cursor tracker treats its remembered point as current while a pad holds the capture with the left button down, because the system then sends every mouse move to that pad. This is only safe if the tracker also hears when the capture ends. The platform has to tell it, and the present code does so incompletely.

The clearest fault is the WM_CAPTURECHANGED branch of followMouse. It calls captureLost only when the window in lParam differs from takingCapture_. The purpose is sound: while setCapture runs, the previous holder is told that the capture moves to the requested window, and that must not count as a loss. However, takingCapture_ is null whenever setCapture is not running, and lParam is also null when the capture is simply given up.

Take a pad that holds the capture when the system cancels the drag. DefWindowProc answers WM_CANCELMODE by releasing the capture, and disabling a window sends it that message. The pad then receives WM_CAPTURECHANGED with lParam 0 while takingCapture_ is nullptr. The present condition compares null with null, finds them equal and skips captureLost, so the tracker still believes in a capture that nobody holds. If it also still thinks the button is down, it keeps offering the last point it saw.

The explicit releaseCapture path hides this fault, because it calls cursor_.captureLost() itself before ReleaseCapture. Only a release that the program did not ask for goes unnoticed. That is also the case where the pad stops receiving moves from outside its own area, so no later message is certain to correct the point.

The repair in followMouse is to treat a null lParam as a loss in every case, and to excuse the message only when a real window gains the capture and that window is the one setCapture is asking for. With lParam 0 the new condition calls captureLost. With lParam equal to a non-null takingCapture_ it still does nothing, so moving the capture from one pad to another behaves as before. A window other than the requested one still counts as a loss.

setCapture has the opposite weakness: it calls captureTaken unconditionally. SetCapture can refuse, for example when the handle names a window that no longer exists. The return value does not settle the matter, since it is the previous holder and is null both on failure and when nobody held the capture before. Comparing GetCapture with the requested window afterwards answers the question directly.

Suppose setCapture is given the handle 0x50212 of a window already destroyed, and nobody holds the capture. Today SetCapture fails, yet the tracker is told that the capture was taken. With the check, GetCapture returns null, which does not match 0x50212, so captureTaken is skipped and the tracker is told that there is no capture. If a different pad still holds it, the tracker keeps what it already knew, because a failed request takes nothing from that pad.

The same check covers re-entrancy. SetCapture sends WM_CAPTURECHANGED to the old holder before it returns, and that window's handler may release the capture or take it back. The present code then finishes by recording the outer request as successful, although it has been overtaken. Asking for the holder after the call reflects the final state. If the handler has taken the capture for another window through setCapture, that nested call has already recorded it and the outer one leaves it alone.

A window handle of 0 needs its own condition. SetCapture with a null window gives up the capture, and GetCapture then also returns null, so a bare comparison would repeat the null-equals-null mistake. I therefore require a non-null window before calling captureTaken. A null request ends up recorded as no capture, where today it is recorded as a capture taken.

Destruction deserves separate treatment. A window that dies while holding the capture takes it along, and I do not want to depend on a WM_CAPTURECHANGED arriving before its procedure stops receiving messages. WM_NCDESTROY is the right moment, because it reaches windowProcedure whether the program or default handling destroys the window. At that point the system may still name the dying window as the holder or may already name none, and both mean the capture is over. If another pad holds it, the tracker must stay as it is.

Hiding is less certain, so I ask rather than assume. After ShowWindow with SW_HIDE, and after SetWindowPos with SWP_HIDEWINDOW, the platform can check whether anyone still holds the capture. If the system leaves it with the hidden window, GetCapture still returns that window and the tracker keeps its state. If the capture is gone, the tracker is told. The return values of both functions still come from the original calls, and other show commands and flags skip the check.

These checks share one question, so a small file-local function suits them better than repeated conditions. It receives the tracker and, for destruction, the window that is leaving. The tracker needs no change, because captureLost already exists for this purpose. Calling it when no capture was recorded should be harmless, since releaseCapture already calls it without checking first.

I considered calling GetCapture before every use of the remembered point, but that would work against the tracker, which exists to save requests to the window system in each control frame. Asking only when a capture is requested, a window is destroyed or a window is hidden keeps the cost to rare moments. A press that takes the capture pays for one extra query, which I accept because a false record there can leave the point wrong for the rest of the drag.

A test should press on a pad, take the capture through the platform, release it with ReleaseCapture directly, move the cursor and expect the new position. Further cases should request the capture for a destroyed window, destroy a pad that holds it, and hand the capture from one pad to another. The hand-over matters most as a guard, because it must still not count as a loss. Without an installed mouse hook the result depends on the capture alone, so these tests should probably run that way.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr const wchar_t* WindowClassName = L"PADLY";
+
+// The tracker takes the cursor's point for known while a pad holds the capture with the button down, so it has
+// to hear when the capture ends. A window that is destroyed or hidden while it holds the capture is not
+// certain to get WM_CAPTURECHANGED, so the system is asked who has it: nobody, or only the window that is
+// going away (`leaving`), means that it is over. While another window of the program has it, nothing is lost.
+// Asked only at such rare moments: a control frame must not pay for it.
+void followCaptureEnd(CursorTracker& cursor, HWND leaving = nullptr)
+{
+    const HWND holder = GetCapture();
+    if (!holder || holder == leaving)
+        cursor.captureLost();
+}
 
 } // namespace
 
@@ -65,6 +77,9 @@
     Win32Platform* self = current_;
     if (self) {
         self->followMouse(message, lParam);
+        // A window takes the capture with it when it goes, whoever destroys it; this is its last message.
+        if (message == WM_NCDESTROY)
+            followCaptureEnd(self->cursor_, window);
         self->followPlacement(message);
     }
     if (self && self->windowProc_) {
@@ -115,8 +130,14 @@
         // The message's point in screen pixels, as the queue recorded it (no request to the system).
         const DWORD at = GetMessagePos();
         cursor_.mouseMessage(message, Point{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))});
-    } else if (message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) != takingCapture_) {
-        cursor_.captureLost();
+    } else if (message == WM_CAPTURECHANGED) {
+        // lParam is the window that gets the capture, or null when it is given up with no window to follow
+        // (the default handling of WM_CANCELMODE does that in the middle of a drag). takingCapture_ is null as
+        // well while setCapture is not running, so the two being equal says nothing until one is a window.
+        const HWND gaining = reinterpret_cast<HWND>(lParam);
+        const bool takenBySetCapture = gaining && gaining == takingCapture_;
+        if (!takenBySetCapture)
+            cursor_.captureLost();
     }
 }
 
@@ -196,7 +217,11 @@
 
 bool Win32Platform::showWindow(WindowHandle window, int showCommand)
 {
-    return ShowWindow(hwnd(window), showCommand) != 0;
+    const bool wasVisible = ShowWindow(hwnd(window), showCommand) != 0;
+    // The window may have held the capture: if the system took it away, the tracker has to know.
+    if (showCommand == SW_HIDE)
+        followCaptureEnd(cursor_);
+    return wasVisible;
 }
 
 void Win32Platform::updateWindow(WindowHandle window)
@@ -207,7 +232,11 @@
 bool Win32Platform::setWindowPos(WindowHandle window, WindowHandle insertAfter, int x, int y, int width, int height,
                                  std::uint32_t flags)
 {
-    return SetWindowPos(hwnd(window), hwnd(insertAfter), x, y, width, height, flags) != 0;
+    const bool done = SetWindowPos(hwnd(window), hwnd(insertAfter), x, y, width, height, flags) != 0;
+    // Hiding this way is the same as SW_HIDE for the capture.
+    if ((flags & SWP_HIDEWINDOW) != 0)
+        followCaptureEnd(cursor_);
+    return done;
 }
 
 namespace {
@@ -319,11 +348,21 @@
 
 void Win32Platform::setCapture(WindowHandle window)
 {
+    const HWND wanted = hwnd(window);
     // The window that had it is told (WM_CAPTURECHANGED) while the call runs: that is no loss.
-    takingCapture_ = hwnd(window);
-    SetCapture(hwnd(window));
+    takingCapture_ = wanted;
+    SetCapture(wanted);
     takingCapture_ = nullptr;
-    cursor_.captureTaken();
+    // SetCapture returns the window that had the capture before, which does not tell a refusal (the window is
+    // gone) from a success. The window that lost it may also have released it or taken it back while it was
+    // told. So the system is asked who has it now; no window at all (0) is never a capture taken.
+    if (wanted && GetCapture() == wanted) {
+        cursor_.captureTaken();
+        return;
+    }
+    // Not taken: another window of the program may still have the capture, and the tracker then keeps what it
+    // knows of that one.
+    followCaptureEnd(cursor_);
 }
 
 void Win32Platform::releaseCapture()
